On the Trim 4mA and Trim 20mA pages, Write sends whatever current the user typed, as long as it converts to a number. A value meant for the other page, or one typed without its decimal separator, goes straight to the device and spoils its calibration. Please have Write ask first when the typed current is more than 1 mA away from the page's 4 or 20 mA. Yes sends the trim as today. No sends nothing and resumes the reading of the loop current, so that the user can correct the value. Currents within 1 mA are not questioned.

OnWriteParameterClick builds the write for the page on show. Once the build has ended with something to send, it goes directly to `m_pageWriteGroupId = GroupId(write.request)` and packs the attributes for sending. Nothing between those two steps looks at how plausible the value is. For most pages that is fine, but a current trim tells the device what its output really measures, so a wrong number shifts the calibration.

The control does have a question for trims, ConfirmTrim, but it comes after a current trim. By then the value has already reached the device. The mistakes I have in mind can be caught earlier, because each trim page works at a known point: OnCurrentTrimClick fixes the loop at 4 or 20 mA, and the user types what the meter shows. A real reading lies close to that point, so a large distance nearly always means a typing mistake or the wrong page.

I want a question rather than a refusal. A badly drifted output may really be more than 1 mA off, and the trim is exactly the tool that repairs it, so the user must be able to go on. A width of 1 mA on either side is generous for a normal trim and still separates 4 from 20 clearly. Both ends belong to the accepted band, which matches the wording "more than 1 mA away".

The check belongs in the Write handler, after the build has succeeded and before the group id is set. The builders turn fields into attributes, and their outcomes are send, not sent, failed or refused; none of them can ask the user and then continue. Placing the check after the build also means that an empty box or a text that is no number still ends the way it does now, without an additional question. Other writes return from the check at once, since only TrimCurrentZero and TrimCurrentGain have a point to compare with.

For the comparison I need the number exactly as the write understands it, including the user's decimal separator. ModFloatIeee::ConvertDecimalToIeee with the form's separator is what the page fields use, so I convert the box the same way. It gives eight hex digits of an IEEE-754 single. For positive numbers, such texts of equal width sort in the same order as the values, and a negative number starts with a higher digit and therefore lands above the band. Converting the band's ends through the same function avoids any assumption about the case of the hex digits and keeps the limits readable as "3", "5", "19" and "21". NumberText::ReadNearestInteger would be shorter, but it takes no separator and would blur the limits by rounding.

Take 20.03 typed on the Trim 4mA page. Today it converts, the build succeeds, and the trim is sent with no question beforehand. With the check, 20.03 becomes 41A03D71, which is above 40A00000, the value of 5. The user therefore reads that the current is far from 4 mA and chooses. The same happens for 402, typed without its separator, which becomes 43C90000.

A normal reading of 4.02 on that page becomes 4080A3D7. This lies between 40400000 for 3 and 40A00000 for 5, so no question appears and the write goes out exactly as before. On the 20 mA page the limits are 41980000 and 41A80000, and 20.03 passes there. So the usual trim gains no extra click.

The answer No needs some care, because the handler stops the loop-current poll before it builds the write. If it simply returned, the user would be asked to correct a value while the displayed current no longer updates. I therefore start TimerReadCurrent with kTrimRetry, the delay already meant for a trim answered No. The loop was fixed when the trim page opened, and No changes nothing about that. PageWriteGroupId keeps the "0" of a click that chose no write, because the check comes before its assignment.

A few things change along with this. The box index 67 is now needed in two places, the clearing in OnCurrentTrimClick and the check, so it gets one name that both use. The comment on kTrimRetry should cover both questions, and the file's opening comment should speak of trim questions in the plural. The new question keeps the title "Trim Current", so the user recognises where it belongs.

Tests should pin the limits on both pages: 3 and 5, and 19 and 21, give no new question, while 2.9 and 21.1 do. For No, they should check that no write is sent, the unanswered count stays as it was, and the current timer runs with 1000 ms. For Yes, the write should match today's. One case should use a comma as the separator, and one a negative current. Any existing test that trims with a value far from the page's point would now need one more answer in its message-box script, which still has to be checked.

@@ -1,11 +1,12 @@
 // The converter control's Write button and command buttons: the page writes
-// with the trim question, the current trims, Back, the change counters, the
+// with the trim questions, the current trims, Back, the change counters, the
 // loop test and the three device commands with their questions.
 #include "ui/converter/ConverterUserCntrl.h"
 
 #include "ui/converter/ConverterWrites.h"
 
 #include "ui/common/GroupId.h"
+#include "ui/common/ModFloatIeee.h"
 #include "ui/common/RequestDocument.h"
 
 #include "platform/ui/Label.h"
@@ -13,16 +14,50 @@
 #include "platform/ui/TextBox.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kPollInterval = 3000;
 /// The re-read after a write comes this long after it.
 constexpr DWORD kReReadDelay = 2000;
-/// After a trim answered No the current is read again after this long.
+/// After either question of a trim answered No the current is read again after this long.
 constexpr DWORD kTrimRetry = 1000;
 /// A current trim reads the current at once, then polls.
 constexpr DWORD kFirstCurrentRead = 1;
+
+/// The element of `txtParameter` that takes the measured current of a trim.
+constexpr int kTrimCurrentBox = 67;
+
+/// The currents in mA, both ends included, that a trim sends without a question.
+struct TrimBand
+{
+    std::u16string_view lowest;
+    std::u16string_view highest;
+    std::u16string_view question; ///< asked for a current outside the band
+};
+constexpr TrimBand kZeroTrim{u"3", u"5", u"The current is far from 4 mA. Do you want to trim with it?"};
+constexpr TrimBand kGainTrim{u"19", u"21", u"The current is far from 20 mA. Do you want to trim with it?"};
+
+/// False when `request` is a current trim whose current lies outside its band and
+/// the user answers No to sending it; true for every other write.
+bool IsTrimCurrentAccepted(ConverterWriteRequest request, ui::Form& form)
+{
+    if (request != ConverterWriteRequest::TrimCurrentZero && request != ConverterWriteRequest::TrimCurrentGain)
+        return true;
+    const TrimBand& band = request == ConverterWriteRequest::TrimCurrentZero ? kZeroTrim : kGainTrim;
+    const auto ieee = [&form](std::u16string_view number) {
+        return ModFloatIeee::ConvertDecimalToIeee(number, form.Locale().DecimalSeparator());
+    };
+    // The eight hex digits of positive singles sort as their values do; a
+    // negative one sorts above the band.
+    const std::u16string current = ieee(form.Get<ui::TextBox>(u"txtParameter", kTrimCurrentBox).Text());
+    if (ieee(band.lowest) <= current && current <= ieee(band.highest))
+        return true;
+    return form.MessageBox(band.question, u"Trim Current", ui::MessageBoxIcon::None, ui::MessageBoxButtons::YesNo) ==
+           ui::IDYES;
+}
 
 void StartTimer(ui::Timer& timer, DWORD interval)
 {
@@ -84,6 +119,12 @@
                               ui::MessageBoxButtons::Ok);
         return;
     }
+    if (!IsTrimCurrentAccepted(write.request, Form()))
+    {
+        // Nothing is sent; the current stays fixed and is read again for the correction.
+        StartTimer(m_controls.TimerReadCurrent, kTrimRetry);
+        return;
+    }
     m_pageWriteGroupId = GroupId(write.request);
     std::array<_bstr_t, CViewDataRequest::AttributeCount> values;
     for (std::size_t position = 0; position < values.size(); ++position)
@@ -134,7 +175,7 @@
     m_controls.cmdWriteParameter.SetEnabled(true);
     Form().Get<ui::Label>(u"lbArray", 133).SetCaption(heading);
     ShowPage(u"frmTrimCurrent", pageName);
-    Form().Get<ui::TextBox>(u"txtParameter", 67).SetText(u"");
+    Form().Get<ui::TextBox>(u"txtParameter", kTrimCurrentBox).SetText(u"");
     SetFixedCurrentActive(true);
     SendWrite(GroupId(ConverterWriteRequest::SetFixedCurrent), RequestDocument::Build({current}));
     StartTimer(m_controls.TimerReadCurrent, kFirstCurrentRead);
